The random comparison for turnstile and turnstile-alt draws no instance with more than thirty steps. Several groups draining over a long run of steps after the arrivals end are therefore not tried at random, although each program has to get that part right. The reference model also works step by step, so it does not suit such inputs. Please compare both programs on random inputs with few arrivals and very many steps, against a reference that can handle them and is itself checked on the short instances. Also cover input that arrives in pieces cut inside numbers, and add fixed cases for several waiting groups.

The stress test calls `random_instance` with `.max_size = 30`, and that function draws `n` as `uniform(g, 0, size)`. No random instance therefore has more than 30 steps. Arrivals can be large, but a backlog left at the end of the input has at most 30 further steps in which to drain.

That leaves the long tail of the problem to the fixed rows. The last rows of the shared table do have huge step counts, but the one that drains a large backlog, 3000000000 items served one per step, has a single group. The row with four billion steps and three arrivals has b = 0, so nothing leaves. Several groups that drain one behind another over thousands of steps are not tried there, and this is where a program that skips over steps could go wrong at a group boundary.

I could simply raise `max_size`, but two things speak against it. `random_instance` ties the number of arrivals to `n`, so a large size would mostly give long inputs and not long tails. The reference `naive` is also described as summing the queue length over steps 0 to n, so its cost grows with `n` even when the input has only two arrivals.

So I want a second reference whose cost depends on the arrivals that are read. The total can be counted per item instead of per step: an item is charged once for each step at which it is still in the queue, including the step at which it arrives. An item with p others ahead of it is charged p / b + 1 times, capped by the number of steps left. `queue_charge` sums this for the first `items` of a queue: full batches of b stay 1, 2, up to `full` steps, and the remaining items stay `full + 1` steps or until the steps run out.

`by_group` then charges each group at the moment it arrives, as the difference between the queue with the group and the queue without it. This works because later arrivals stand behind and cannot delay anyone ahead of them. The number of steps a group can be charged for is `n + 1 - i`, because step n counts too. After that, the number left ahead for the next group is `ahead + x - b`, but not less than 0.

Take the input "1000 3\n4 5\n". The queue lengths are 4, 6 and 3, then 0, so the total is 13, and summing them step by step means going through all 1000 steps. The present stress test cannot draw this input, because 1000 is above its limit of 30. With `by_group`, the first group costs 3 + 2 = 5 and leaves one item ahead. The second costs `queue_charge` of 6 items minus that of 1 item, which is 9 - 1 = 8. The sum is again 13, after two reads that succeed and one that fails.

The capped case needs its own check. For "4 1\n2 3 4\n" the queue lengths are 2, 4, 7, 6 and 5, which give 24. `by_group` charges the groups 3, 9 and 12. The last group arrives with three steps left and three items ahead: seven items cost 6 + 4 * 3 = 18, and the three ahead account for 6 of that. I add this input to the shared table, because here the steps run out with more than one group still waiting.

When b is 0, the division in `queue_charge` would fail, so that case returns `items * steps` first. A failed read ends the loop in `by_group`, which matches the rule that later steps bring nothing. The junk endings that `random_instance` adds, such as " x 5" or a NUL byte, therefore need no special treatment. Intermediate values also stay well inside 64 bits for these generators: b times `full` is at most the number of items, and that product is multiplied by at most about a million.

A new reference should not be trusted on its own. I put `by_group` beside `naive` in the existing stress test, so both models and both programs must agree on the 300 short instances, including b = 0, early ends and junk. The two models count the total in different ways, so a shared mistake is less likely than between two versions of the same loop. The seed and the sizes of that test stay the same.

For the long instances, `sparse_instance` draws between 1 and `size` arrivals and then `n` between that count and 50000 times it. With a `max_size` of 20 this gives at most a million steps, and smaller sizes still mean smaller inputs, which matters because the harness shrinks a failure by trying smaller sizes. I do not go to billions here. The fixed rows already have such step counts, and I do not want the running time of 200 random runs to depend on how each program handles empty steps.

The arrival sizes need some care. If they were always small, the backlog would empty at once, and if they were always large, it would never empty. The upper limit `2 * b * n / given + 3` makes the expected sum of the groups close to b times n, so both outcomes should occur often. With b at most 1000 and at most 50000 steps per arrival, one arrival is at most 100000003. That is far below the point where 32-bit sums would wrap, so the two programs are expected to agree.

Both generators should vary blanks and token spellings in the same way. The two lambdas in `random_instance` capture its generator, so I turn them into the functions `random_blank` and `random_token`, which take the generator as a parameter. Each of them still makes one draw per call from the same range. The list of program sides is also needed twice, including the line end added to turnstile's output, so `programs_and` builds it and appends the models it is given.

The interactive part has a separate gap. An input sent in one piece does not show that a number cut between two writes is put together correctly. The new test sends "2 1", "0\n1", "5 7" and "\n", so b is 10 and the arrivals are 15 and 7. The queue lengths 15, 12 and 2 give 29. Before each piece the test checks that nothing has been written, because the 7 could still grow into a longer number until the line end arrives.

That check has to wait for a time in which nothing happens, so I keep the wait at 0.05 seconds per piece. A slow machine cannot make a correct program fail it, since a correct program has nothing to print yet. The other two new table rows cover groups that share a step with their neighbours, with a total of 26, and two groups of 500000 served one item per step. The second row has its last item waiting at step 999999 of 1000000, and its total is 500000000000.

@@ -1,5 +1,5 @@
-// turnstile and turnstile-alt on case tables and an interactive exchange, and
-// against a queue model on seeded random arrivals.
+// turnstile and turnstile-alt on case tables and interactive exchanges, and
+// against two queue models on seeded random arrivals, over few and many steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,9 @@
     {"four billion steps, b = 0", "4000000000 0\n5 0 2\n", "28000000003"},
     {"three billion items served one per step", "4000000000 1\n3000000000\n", "4500000001500000000"},
     {"a huge group outlasting the steps", "5 2\n100\n", "570"},
+    {"input ends, more than one group outlasts the steps", "4 1\n2 3 4\n", "24"},
+    {"input ends, groups share steps with their neighbours", "8 3\n4 5 1 6\n", "26"},
+    {"two groups, the last item waits at step n - 1", "1000000 1\n500000 500000\n", "500000000000"},
 };
 
 // The shared rows with the line end that turnstile-alt adds.
@@ -87,6 +90,21 @@
         EXPECT_EQ(s.read_until(3, 5.0).substr(0, 2), "11");
         harness::result r = s.finish();
         EXPECT_EQ(r.exit_code, 0);
+    }
+}
+
+// Numbers cut between two writes are put together again, and nothing comes while
+// the last arrival's token may still grow: b is 10, the arrivals are 15 and 7.
+TEST(turnstile, waits_for_the_last_token_to_end) {
+    for (const char* program : {"turnstile", "turnstile-alt"}) {
+        SCOPED_TRACE(program);
+        harness::session s(program);
+        for (const char* piece : {"2 1", "0\n1", "5 7", "\n"}) {
+            EXPECT_EQ(s.read_until(1, 0.05), "");
+            s.send(piece);
+        }
+        EXPECT_EQ(s.read_until(3, 5.0).substr(0, 2), "29");
+        EXPECT_EQ(s.finish().exit_code, 0);
     }
 }
 
@@ -106,17 +124,44 @@
     return std::to_string(total + length) + "\n";
 }
 
+// What the first `items` of a queue are charged together within `steps` steps, b
+// of them leaving after each step: the item with p ahead of it stays p / b + 1.
+std::int64_t queue_charge(std::int64_t items, std::int64_t b, std::int64_t steps) {
+    if (b == 0) return items * steps;
+    const std::int64_t full = std::min(items / b, steps);  // batches staying 1, 2, ..., full steps
+    return b * (full * (full + 1) / 2) + (items - b * full) * std::min(full + 1, steps);
+}
+
+// Charges each group for its whole stay when it arrives; later groups stand
+// behind it and change nothing. The work depends on the arrivals read, not on n.
+std::string by_group(const std::string& input) {
+    std::istringstream in(input);
+    std::int64_t n = 0, b = 0, x = 0, ahead = 0, total = 0;
+    in >> n >> b;
+    for (std::int64_t i = 0; i < n && in >> x; ++i) {
+        const std::int64_t steps = n + 1 - i;
+        total += queue_charge(ahead + x, b, steps) - queue_charge(ahead, b, steps);
+        ahead = std::max<std::int64_t>(ahead + x - b, 0);
+    }
+    return std::to_string(total) + "\n";
+}
+
+std::string random_blank(harness::rng& g) {
+    const char* blanks[] = {" ", "\n", "\t", "  ", "\r\n", "\v", "\f"};
+    return blanks[harness::uniform(g, 0, 6)];
+}
+
+// v, sometimes spelled with a sign or leading zeros.
+std::string random_token(harness::rng& g, std::int64_t v) {
+    const char* prefixes[] = {"+", "00", v == 0 ? "-" : ""};
+    std::int64_t k = harness::uniform(g, 0, 9);
+    return std::string(k < 3 ? prefixes[k] : "").append(std::to_string(v));
+}
+
 // Instances within the 32-bit bounds, with varied token spellings, blanks, and
 // inputs that end early or with junk.
 std::string random_instance(harness::rng& g, int size) {
     using harness::uniform;
-    const char* blanks[] = {" ", "\n", "\t", "  ", "\r\n", "\v", "\f"};
-    auto blank = [&] { return std::string(blanks[uniform(g, 0, 6)]); };
-    auto token = [&](std::int64_t v) {
-        const char* prefixes[] = {"+", "00", v == 0 ? "-" : ""};
-        std::int64_t k = uniform(g, 0, 9);
-        return std::string(k < 3 ? prefixes[k] : "").append(std::to_string(v));
-    };
     std::int64_t n = uniform(g, 0, size);
     std::int64_t b;
     switch (uniform(g, 0, 4)) {
@@ -124,7 +169,7 @@
         case 1: b = uniform(g, 1, 2147483648); break;
         default: b = uniform(g, 1, 6);
     }
-    std::string s = token(n) + blank() + token(b);
+    std::string s = random_token(g, n) + random_blank(g) + random_token(g, b);
     // Sometimes fewer arrivals than steps, sometimes more tokens than needed.
     std::int64_t given = uniform(g, 0, 3) == 0 ? uniform(g, 0, n) : n + uniform(g, 0, 1);
     for (std::int64_t i = 0; i < given; ++i) {
@@ -134,7 +179,7 @@
             case 1: v = uniform(g, 0, 2147483647); break;
             default: v = uniform(g, 0, std::min<std::int64_t>(2 * b + 3, 2147483647));
         }
-        s += blank() + token(v);
+        s += random_blank(g) + random_token(g, v);
     }
     switch (uniform(g, 0, 9)) {
         case 0: s += " x 5"; break;
@@ -146,12 +191,39 @@
     return s;
 }
 
+// Few arrivals and up to 50000 steps for each. The groups together bring about as
+// much as the steps can serve, so the backlog may empty or outlast the steps.
+std::string sparse_instance(harness::rng& g, int size) {
+    using harness::uniform;
+    const std::int64_t given = uniform(g, 1, size);
+    const std::int64_t n = uniform(g, given, given * 50000);
+    const std::int64_t b = uniform(g, 0, 3) == 0 ? uniform(g, 0, 1) : uniform(g, 2, 1000);
+    const std::int64_t most = 2 * b * n / given + 3;
+    std::string s = random_token(g, n) + random_blank(g) + random_token(g, b);
+    for (std::int64_t i = 0; i < given; ++i) s += random_blank(g) + random_token(g, uniform(g, 0, most));
+    return s + "\n";
+}
+
+// Both programs, turnstile with the line end added, followed by the given models.
+std::vector<harness::side> programs_and(const std::vector<harness::side>& models) {
+    harness::side plain = harness::program_side("turnstile");
+    std::vector<harness::side> sides = {
+        harness::model_side("turnstile, line end added",
+                            [plain](const std::string& in) { return plain.output(in) + "\n"; }),
+        harness::program_side("turnstile-alt")};
+    sides.insert(sides.end(), models.begin(), models.end());
+    return sides;
+}
+
 TEST(turnstile, stress_against_queue_lengths) {
-    harness::side plain = harness::program_side("turnstile");
     harness::stress({.seed = 88, .iterations = 300, .max_size = 30}, random_instance,
-                    {harness::model_side("turnstile, line end added",
-                                         [plain](const std::string& in) { return plain.output(in) + "\n"; }),
-                     harness::program_side("turnstile-alt"), harness::model_side("queue lengths", naive)});
+                    programs_and({harness::model_side("queue lengths", naive),
+                                  harness::model_side("stay of each group", by_group)}));
+}
+
+TEST(turnstile, stress_on_many_steps) {
+    harness::stress({.seed = 89, .iterations = 200, .max_size = 20}, sparse_instance,
+                    programs_and({harness::model_side("stay of each group", by_group)}));
 }
 
 }  // namespace
